Toolkits do not call update on a progress reporter directly. They go through the handlers it makes, or through the static reportProgress and checkCancelled. The tests barely touch that side: a step sent through a handler is judged by its stage name alone, and the two static functions are not exercised. A lost total or a missed notification there would go unnoticed. Extend the progress reporter tests so that steps arriving these ways are held to the same fractions, notifications and cancel flag as direct updates, and so that the static functions are covered while the reporter lives and after it is gone.

The reporter has more than one entrance. Code that owns it calls update, while the toolkits receive a ProgressCallback and a CancelTest from makeToolkitHandlers. The class also offers the static reportProgress and checkCancelled, which take a weak pointer. All of them should end in the same stored snapshot, but the tests treat update as the real subject and the others as an afterthought.

The gap is easy to see in the Fractions test. Its loop calls reporter->update for each case and compares the whole snapshot, so the arithmetic is well pinned for direct calls. The toolkit test, by contrast, looks at snapshot().stage after a handler call and compares it with "Resolving composition". The counts, the total and the fraction that travelled with that stage are not compared there.

A concrete failure shows why this matters. Suppose the progress handler forwarded the stage and the completed count but dropped the total. A call with 0 of 4 would then store no total and no fraction, yet the stage would still read "Resolving composition" and the present check would pass. Comparing the full snapshot expects a total of 4 and a fraction of 0.0, so the same mistake fails at once.

I want one description of the ways in, and I want the tests to run over it. A small Route struct with a name and a ProgressCallback is enough, because all three entrances accept a stage, a completed count and an optional total. routesTo builds the list for a given reporter: the direct update, the handler's progress function, and reportProgress. The alternative is to copy the case table into a second test for the handlers, but then two tables would have to be kept in step, and the rule that the entrances agree would not be stated anywhere.

The lambdas in routesTo capture the shared pointer by value, which would be wrong inside a change handler because the reporter would then own itself. Here the routes live in a local variable or a loop temporary and the reporter does not store them, so no cycle arises. The weak-lifetime test does not use routesTo, since those captures would keep the reporter alive and weak.expired() would be false.

In Fractions the nesting order matters. If the cases were the outer loop, update would store the right snapshot first, and a handler that did nothing would then be compared with that correct leftover. With the routes outside, each step differs from the one before it. The last case is 4 of 4 and the first is 1 with no total, so even the change from one route to the next leaves a stale snapshot that cannot match. I put that in a comment, because swapping the loops looks harmless.

Take the case 3 of 2. Under the present loop it is sent once, through update, and the expected snapshot has completed 3, total 2 and fraction 1.0. Under the new loop the same expectation is checked three times, and the trace starts with the route name, so a failure reads "toolkit handler 3/2" and points at the entrance as well as the numbers. The case of 1 with a total of -4 likewise has to give no fraction by every route, while the total itself stays -4 in the snapshot.

Storage is only half of update's work, as it also notifies. I add a test that attaches a recording handler, sends 1 of 4 through each route, cancels, and then sends 3 of 4 through each route. Each step uses the route's own name as its stage, so the recorded list shows which entrance produced which entry. The expected list has seven snapshots: three with fraction 0.25 and the flag down, one from cancel that repeats the third with the flag up, and three with fraction 0.75 and the flag still up.

That sequence also checks that no route clears the cancel flag. The header promises this for update, and the static function probably just locks the weak pointer and calls update, but a test should not depend on that guess. I compare whole vectors instead of counting calls, so a duplicate, a missing entry or a wrong order all fail the same check. I leave out a second cancel, because the header does not say clearly whether a repeated request notifies again.

The cancel test deserves a look from inside the change handler too. HandlerMayCallBack already reads snapshot() through the raw pointer while the handler runs. A toolkit may well poll at such a moment, so I also call checkCancelled there and compare it with the flag in the snapshot the handler was given. On the first call both are false, and on the nested call caused by cancel both are true. The pointer comes from weak_from_this, which the reporter has through its public base, so the handler still captures nothing that owns the reporter. If checkCancelled ever waited on a lock held during the callback, this line would hang.

The toolkit test then covers the whole life of the static functions. While the reporter lives, checkCancelled must be false before cancel and true after it, next to the handler's own answers. Once the reporter has been reset, reportProgress receives an expired pointer and has to return quietly, and checkCancelled has to answer false even though the reporter had been cancelled. These are the answers the test already demands of the handlers at that point. With no reporter left there is nothing to compare after reportProgress, so what that line pins is that the call is safe.

Around this, the file needs direct includes for what it now names: memory, optional, string and string_view. The opening comment should say that the toolkits' functions are held to the behaviour of the direct calls. The stage check I replace is contained in the full snapshot comparison, so no existing expectation gets weaker. The helper sits in an unnamed namespace so that its names cannot clash with those of another test file linked into the same binary.

@@ -2,10 +2,15 @@
  * Follows a progress reporter through its life: update stores a snapshot with a derived fraction
  * and hands it to the change handler, and cancel raises a flag that later updates keep. Work in
  * progress learns of it by polling isCancelled or through the error from throwIfCancelled. The
- * last test covers toolkit handlers that outlive their reporter.
+ * functions the toolkits use are held to the same behaviour as the direct calls. The last test
+ * covers toolkit handlers that outlive their reporter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_hub/Dravis/Error.hpp"
@@ -13,6 +18,30 @@
 
 using namespace tovrin::hub;
 using Reporter = Dravis::ProgressReporter;
+
+namespace {
+
+// One way for a step to reach a reporter. All of them must record and notify alike.
+struct Route {
+    const char* name;
+    Dravis::ProgressCallback report;
+};
+
+// The direct call, the function handed to the toolkits and the static call on a weak pointer.
+// Some routes own the reporter, so never store them in its change handler.
+std::vector<Route> routesTo(const std::shared_ptr<Reporter>& reporter) {
+    return {
+        {"update", [reporter](std::string_view stage, int completed, std::optional<int> total) {
+             reporter->update(stage, completed, total);
+         }},
+        {"toolkit handler", reporter->makeToolkitHandlers().progress},
+        {"reportProgress", [reporter](std::string_view stage, int completed, std::optional<int> total) {
+             Reporter::reportProgress(reporter, stage, completed, total);
+         }},
+    };
+}
+
+}  // namespace
 
 TEST(ProgressReporter, StartsEmpty) {
     const auto reporter = Reporter::create();
@@ -41,10 +70,15 @@
         {4, 4, 1.0},
     };
     const auto reporter = Reporter::create();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.completed) + "/" + (c.total ? std::to_string(*c.total) : "none"));
-        reporter->update("Stage", c.completed, c.total);
-        EXPECT_EQ(reporter->snapshot(), (Reporter::Snapshot{"Stage", c.completed, c.total, c.fraction, false}));
+    // The routes are the outer loop so that each step differs from the one before it. The other way
+    // round, a route that did nothing would pass on the snapshot left by the previous route.
+    for (const auto& route : routesTo(reporter)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + " " + std::to_string(c.completed) + "/" +
+                         (c.total ? std::to_string(*c.total) : "none"));
+            route.report("Stage", c.completed, c.total);
+            EXPECT_EQ(reporter->snapshot(), (Reporter::Snapshot{"Stage", c.completed, c.total, c.fraction, false}));
+        }
     }
 }
 
@@ -80,6 +114,26 @@
     EXPECT_EQ(reporter->snapshot().stage, "Ready");
 }
 
+TEST(ProgressReporter, EveryRouteNotifiesAndKeepsTheCancelFlag) {
+    const auto reporter = Reporter::create();
+    std::vector<Reporter::Snapshot> seen;
+    reporter->setOnChange([&](const Reporter::Snapshot& snapshot) { seen.push_back(snapshot); });
+    const auto routes = routesTo(reporter);
+    std::vector<Reporter::Snapshot> expected;
+    // The route's name serves as the stage, so a failure shows which one went wrong.
+    for (const auto& route : routes) {
+        route.report(route.name, 1, 4);
+        expected.push_back({route.name, 1, 4, 0.25, false});
+    }
+    reporter->cancel();
+    expected.push_back({routes.back().name, 1, 4, 0.25, true});
+    for (const auto& route : routes) {
+        route.report(route.name, 3, 4);
+        expected.push_back({route.name, 3, 4, 0.75, true});
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ProgressReporter, HandlerMayCallBack) {
     const auto reporter = Reporter::create();
     int calls = 0;
@@ -88,6 +142,8 @@
     reporter->setOnChange([&, raw = reporter.get()](const Reporter::Snapshot& snapshot) {
         ++calls;
         EXPECT_EQ(raw->snapshot().stage, snapshot.stage);
+        // A toolkit may poll while the handler runs; it must see the flag the handler was given.
+        EXPECT_EQ(Reporter::checkCancelled(raw->weak_from_this()), snapshot.isCancelled);
         // The guard ends the recursion: update calls the handler with the flag down, cancel calls
         // it again with the flag up, and the count stops at 2. Holding a non-recursive lock during
         // the callback would deadlock here.
@@ -102,10 +158,12 @@
     auto reporter = Reporter::create();
     const auto handlers = reporter->makeToolkitHandlers();
     handlers.progress("Resolving composition", 0, 4);
-    EXPECT_EQ(reporter->snapshot().stage, "Resolving composition");
+    EXPECT_EQ(reporter->snapshot(), (Reporter::Snapshot{"Resolving composition", 0, 4, 0.0, false}));
     EXPECT_FALSE(handlers.isCancelled());
+    EXPECT_FALSE(Reporter::checkCancelled(reporter));
     reporter->cancel();
     EXPECT_TRUE(handlers.isCancelled());
+    EXPECT_TRUE(Reporter::checkCancelled(reporter));
 
     const std::weak_ptr<Reporter> weak = reporter;
     reporter.reset();
@@ -114,4 +172,7 @@
     // reporter had been cancelled before.
     handlers.progress("Mapping timeline", 4, 4);
     EXPECT_FALSE(handlers.isCancelled());
+    // The static calls get the expired pointer itself and must behave the same way.
+    Reporter::reportProgress(weak, "Mapping timeline", 4, 4);
+    EXPECT_FALSE(Reporter::checkCancelled(weak));
 }
